The cover art test asks for an item's picture only in a size larger than the sources, so an implementation that ignored the requested size would still pass. Check that the picture is also shrunk to fit a smaller request, with and without cover art.

Each case in the table has one expected size for the picture, and it belongs to a request of 320 x 240. The sources are all smaller than that, so the expected sizes are simply the source sizes: 120 x 80 and 64 x 100 for the two covers and 96 x 96 for the music picture. This proves that the picture isn't enlarged, but it says nothing about shrinking. GetImage promises a picture fitted into the given width and height, and half of that promise is untested here. The thumbnail column does cover reduction, but only for thumbnails, and the two files without cover art have no thumbnail at all.

I want a second request per case, with its own expected size in the table. Changing the existing request to a smaller one would lose the check against enlarging, so both have to stay. Using the same item for both requests also shows that the first call doesn't affect the second.

The box needs some care, because a size that doesn't divide evenly would tie the test to a rounding rule. A box of 48 x 50 avoids that. The 120 x 80 cover is limited by the width and scales by 0.4 to 48 x 32. The 64 x 100 cover is limited by the height and scales by 0.5 to 32 x 50. The music picture becomes 48 x 48. Because the box isn't square, swapped width and height arguments are caught as well: in 50 x 48 the first cover would be 50 wide and the second 48 high.

As an example, suppose GetImage always returned the blue cover at 120 x 80. The present checks accept that, while the new ones expect 48 x 32 and fail. The colour is compared on the reduced picture too, so a result with the right size but the wrong content doesn't pass. The music picture cases rely on the same fitting promise, so they get the same checks without a special branch.

@@ -338,11 +338,14 @@
     // Each source is smaller than 320 x 240, so it keeps its own size; the music picture stays 96
     // x 96.
     SIZE picture;    // asked for 320 x 240
+    // The width limits the 120 x 80 cover (times 0.4) and the height the 64 x 100 one (times 0.5).
+    // The box is chosen so that no size has to be rounded.
+    SIZE reduced;    // asked for 48 x 50
   } cases[] = {
-      {CoverMp3("blue_cover", "0x1E28DC", "120x80", ".jpg"), {0x1E, 0x28, 0xDC}, {96, 64}, {120, 80}},
-      {CoverMp3("green_cover", "0x1EC828", "64x100", ".png"), {0x1E, 0xC8, 0x28}, {61, 96}, {64, 100}},
-      {MakeTone("no_cover.mp3", 1.0, "-c:a libmp3lame -b:a 64k"), {0xE0, 0xC0, 0x40}, {0, 0}, {96, 96}},
-      {MakeTone("no_cover.wav", 1.0, "-c:a pcm_s16le"), {0xE0, 0xC0, 0x40}, {0, 0}, {96, 96}},
+      {CoverMp3("blue_cover", "0x1E28DC", "120x80", ".jpg"), {0x1E, 0x28, 0xDC}, {96, 64}, {120, 80}, {48, 32}},
+      {CoverMp3("green_cover", "0x1EC828", "64x100", ".png"), {0x1E, 0xC8, 0x28}, {61, 96}, {64, 100}, {32, 50}},
+      {MakeTone("no_cover.mp3", 1.0, "-c:a libmp3lame -b:a 64k"), {0xE0, 0xC0, 0x40}, {0, 0}, {96, 96}, {48, 48}},
+      {MakeTone("no_cover.wav", 1.0, "-c:a pcm_s16le"), {0xE0, 0xC0, 0x40}, {0, 0}, {96, 96}, {48, 48}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -362,6 +365,12 @@
     EXPECT_EQ(picture->GetWidth(), c.picture.cx);
     EXPECT_EQ(picture->GetHeight(), c.picture.cy);
     ExpectColour(*picture, c.colour);
+    // The same item is asked again, now for a box that is smaller than its source.
+    std::unique_ptr<CBaseImage> reduced = item.GetImage(48, 50, 32, nullptr);
+    ASSERT_NE(reduced, nullptr);
+    EXPECT_EQ(reduced->GetWidth(), c.reduced.cx);
+    EXPECT_EQ(reduced->GetHeight(), c.reduced.cy);
+    ExpectColour(*reduced, c.colour);
   }
   SetMusicThumbnailPath(shownBefore.c_str());
 }
